Several main-window tests of channel selection can pass without the selection they describe. The test for a counter beyond 32767 clicks channel 9, whose chart title equals channel 3's, so its checks hold even if the click does nothing. Two tests that expect the choice to return to channel 3 never confirm that another channel was chosen first. A highlight left behind on a channel the tests do not look at also goes unnoticed. Make these tests, the click test and the arrow-key test fail in such cases, while the program's behaviour stays as it is.

The weakest place is the test for a counter beyond 32767. It stores one AS2 frame, clicks channel 9, and then replaces the text with 32768 AS3 lines. That pass puts the choice back on channel 3. The test then clicks channel 9 again and expects the title "Battery Volt [V]", one row, and the value 3.91 in that row. The intent is that the click changes the title but leaves the rows alone.

The trouble is that channel 3 has the title "Battery Volt [V]" as well. After the pass, and before the second click, the chart frame already reads "Battery Volt [V]", the chart already has one row, and that row already holds 3.91. The three checks after the click therefore describe the state before it. If the click missed the button, or if the selection stopped before it wrote a title, the test would still be green.

The same kind of gap exists where a test claims that the choice returns to channel 3. The test that empties the box clicks channel 14, deletes the text, and expects channel 3 checked and channel 14 unchecked. The test that types one blank does the same with channel 12. Pasting the example frame already selects channel 3, so if either click had no effect, the final checks would pass with nothing to return from.

The third gap concerns the highlight. The click test counts the checked buttons over the whole array, but it reads backgrounds only for channels 14 and 3 after the first click, and for channels 3 and 24 at the end. It also visits channels 10 and 23 and never looks at their value boxes. If the box of channel 10 stayed yellow after channel 23 was chosen, no check would notice, although the comment above the test says that the former highlight must be cleared.

I want one question that covers the whole selection: is channel n the only one checked and the only one highlighted? `onlySelected(n)` walks over all `kChannelCount` channels and compares both states with `i == n`. A missed click, a second checked button and a stale highlight then all fail the same check, whichever channel is affected. It implies what the separate `isChecked()` and `checkedCount()` checks say at these places, so I let it stand for them there.

A shorter way would be a second counter beside `checkedCount()` that counts highlighted boxes. I decide against it, because two counts of one still do not say that the checked button and the highlighted box belong to the same channel. Each caller would have to add two more checks for that, and the gap came from leaving such checks out in the first place.

The helper returns a `testing::AssertionResult` and does not run `EXPECT_EQ` itself. The failure is then reported at the line of the test that asked, which matters in the click test, where five selections follow one another. The result also carries a text for each channel in the wrong state. If the second click on channel 9 did nothing, the text would read "channel 3 checked, highlighted; channel 9 unchecked, plain; ", which points directly at a selection that has not moved.

For the other boxes the helper asks only that the background differs from `kHighlightColor`; it does not demand `kPlainColor`. A leftover highlight is the fault I am after, and this condition describes it exactly. Where the click test already expects `kPlainColor`, for channels 3 and 24, those checks remain, so the exact colour of a box that has lost its highlight is still pinned.

In the counter test, keeping channel 9 is useful, but it cannot prove the title. Channel 10 can: it is also an AS3 channel, and the click test already expects "Satellite Mode" for it. So after the step with channel 9 I click channel 10 and expect that title, together with one row, the value 3.91 and the row label "1". Here the title has to change while the plot has to stay, and those are the two halves of the test's name. The comment on `plotChannel` agrees: it titles the frame first, stops at a counter beyond 32767, and keeps what it did before.

With values, the present lines see "Battery Volt [V]", 1 and 3.91 both when the second click works and when it is lost. Under the new lines, a lost click on channel 9 fails at `onlySelected(9)`. A selection that moves the button and the highlight but never writes the title passes that line, yet it fails on channel 10, because the frame still says "Battery Volt [V]" where "Satellite Mode" is expected.

I also pin the starting points in that test. After the first click on channel 9 the AS3 store is still empty, so the chart has 0 rows. After the large pass, channel 3 is selected again, the AS2 counter is still 1, and the chart has 1 row. The step from 0 rows to 1 shows that the single row really comes from the pass over the new text and was not simply left from the first paste.

For the two tests about returning to channel 3, the click becomes a precondition under `ASSERT_TRUE`, since the rest means nothing without it. No AS4 frame is stored in either test, so channels 14 and 12 both give 0 rows. Emptying the box adds no frame, and the chart returns to 1 row. The typed blank is different: the frame is still whole in the box and is counted again, so channel 3 comes back with 2 rows, and both hold 3.91. That difference is easy to get wrong, so I state the reason in a comment.

The arrow-key test gets the same treatment. It confirms channel 0 before the first Down, and it checks channel 4 after Down and again after Right. At present the two keys are judged together, so a move caused by the first and undone by the second would go unseen. The final Up now also has to bring the highlight back to channel 3. The focus check on channel 4 stays, because `onlySelected` says nothing about focus.

All of this stays within the tests and uses only accessors that they already call. In the click test, the comment on the shared title says that only the checks after the return to channel 3 look at the button and the backgrounds. That stops being true, so I reword it to say that each step does. The new expectations rest on the documented order of selecting and plotting, and on the row counts that follow from the stored frames, so I expect them to hold with the program as it stands.

@@ -73,6 +73,25 @@
         for (QRadioButton* b : form->Option1)
             c += b->isChecked();
         return c;
+    }
+
+    // Whether channel n is the whole selection: its button is the only one checked and its value
+    // box the only one highlighted. A failure names each channel that is in the wrong state.
+    testing::AssertionResult onlySelected(int n) const {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool ok = true;
+        for (int i = 0; i < kChannelCount; ++i) {
+            const bool checked = form->Option1[i]->isChecked();
+            const bool highlighted = background(i) == kHighlightColor;
+            if (checked == (i == n) && highlighted == (i == n))
+                continue;
+            ok = false;
+            wrong << "channel " << i << (checked ? " checked" : " unchecked")
+                  << (highlighted ? ", highlighted; " : ", plain; ");
+        }
+        if (ok)
+            return testing::AssertionSuccess();
+        return wrong;
     }
 
     std::unique_ptr<Form1> form;
@@ -174,25 +193,28 @@
 TEST_F(Form1Test, EmptyingTheBoxKeepsTheStoresAndSelectsChannel3) {
     paste(kExampleFrame);
     clickOption(14);
+    // Without this the test would pass on a click that missed, as the paste selects channel 3.
+    ASSERT_TRUE(onlySelected(14));
+    EXPECT_EQ(form->Frame1->title(), "RX Curr [mA]");
+    EXPECT_EQ(form->MSChart1->rowCount(), 0); // no AS4 frame is stored
     form->Text8->selectAll();
     QTest::keyClick(form->Text8, Qt::Key_Delete);
     EXPECT_TRUE(form->Text8->toPlainText().isEmpty());
     EXPECT_EQ(count(ChannelGroup::AS2), 1);
     EXPECT_EQ(form->Text1[3]->text(), "3.91");
-    EXPECT_TRUE(form->Option1[3]->isChecked());
-    EXPECT_FALSE(form->Option1[14]->isChecked());
-    EXPECT_EQ(form->Frame1->title(), "Battery Volt [V]");
+    EXPECT_TRUE(onlySelected(3));
+    EXPECT_EQ(form->Frame1->title(), "Battery Volt [V]");
+    EXPECT_EQ(form->MSChart1->rowCount(), 1);
+    EXPECT_EQ(form->MSChart1->valueOfRow(1), 3.91);
 }
 
 // Choosing a channel must clear the check and the highlight of the former one even when that one
 // lies in another frame, and must replace both chart title and rows.
 TEST_F(Form1Test, ClickingChannelsSelectsExclusivelyAcrossFrames) {
     paste(kExampleFrame + "\r\nAS4 1A 33 66 4C 0F 20 05 40 2B 10 95 0");
+    ASSERT_TRUE(onlySelected(3));
     clickOption(14);
-    EXPECT_TRUE(form->Option1[14]->isChecked());
-    EXPECT_FALSE(form->Option1[3]->isChecked());
-    EXPECT_EQ(checkedCount(), 1);
-    EXPECT_EQ(background(14), kHighlightColor);
+    EXPECT_TRUE(onlySelected(14));
     EXPECT_EQ(background(3), kPlainColor);
     EXPECT_EQ(form->Frame1->title(), "RX Curr [mA]");
     EXPECT_EQ(form->MSChart1->rowCount(), 1);
@@ -203,19 +225,21 @@
     // Channel 10 belongs to AS3, and no AS3 frame was pasted, so the title changes while the chart
     // has no rows.
     clickOption(10);
+    EXPECT_TRUE(onlySelected(10));
     EXPECT_EQ(form->Frame1->title(), "Satellite Mode");
     EXPECT_EQ(form->MSChart1->rowCount(), 0);
-    // Channels 23 and 3 share this title, so it alone does not tell which is chosen. The checks
-    // after the return to channel 3 therefore look at the button and the backgrounds as well.
+    // Channels 23 and 3 share this title, so it alone does not tell which is chosen. Each step
+    // therefore looks at the buttons and the backgrounds as well.
     clickOption(23);
-    EXPECT_EQ(form->Frame1->title(), "Battery Volt [V]");
+    EXPECT_TRUE(onlySelected(23));
+    EXPECT_EQ(form->Frame1->title(), "Battery Volt [V]");
+    EXPECT_EQ(form->MSChart1->rowCount(), 0); // no AS5 frame either
     clickOption(24);
+    EXPECT_TRUE(onlySelected(24));
     EXPECT_EQ(form->Frame1->title(), "Bus Volt [V]");
 
     clickOption(3);
-    EXPECT_EQ(checkedCount(), 1);
-    EXPECT_TRUE(form->Option1[3]->isChecked());
-    EXPECT_EQ(background(3), kHighlightColor);
+    EXPECT_TRUE(onlySelected(3));
     EXPECT_EQ(background(24), kPlainColor);
     EXPECT_EQ(form->Frame1->title(), "Battery Volt [V]");
     EXPECT_EQ(form->MSChart1->valueOfRow(1), 3.91);
@@ -226,9 +250,16 @@
 TEST_F(Form1Test, ChosenChannelLastsOnlyUntilTheNextChange) {
     paste(kExampleFrame);
     clickOption(12);
+    // The paste has selected channel 3 already, so the click must be seen to have moved the choice.
+    ASSERT_TRUE(onlySelected(12));
+    EXPECT_EQ(form->MSChart1->rowCount(), 0); // no AS4 frame is stored
     type(" ");
-    EXPECT_TRUE(form->Option1[3]->isChecked());
-    EXPECT_FALSE(form->Option1[12]->isChecked());
+    EXPECT_TRUE(onlySelected(3));
+    EXPECT_EQ(form->Frame1->title(), "Battery Volt [V]");
+    // The frame is still whole in the box, so the blank has counted it a second time.
+    EXPECT_EQ(form->MSChart1->rowCount(), 2);
+    EXPECT_EQ(form->MSChart1->valueOfRow(1), 3.91);
+    EXPECT_EQ(form->MSChart1->valueOfRow(2), 3.91);
     EXPECT_EQ(background(12), kPlainColor);
 }
 
@@ -335,15 +366,30 @@
     for (int i = 0; i < 32768; ++i)
         text += u"AS3 1 0 1 1 8C 0\r\n";
     clickOption(9);
+    ASSERT_TRUE(onlySelected(9));
+    EXPECT_EQ(form->MSChart1->rowCount(), 0); // no AS3 frame is stored yet
     // Replacing the text does not remove the AS2 frame from its store, so this pass selects
     // channel 3 again and plots its single row.
     form->Text8->setPlainText(text); // one pass: AS3 counter 32768
     EXPECT_EQ(count(ChannelGroup::AS3), 32768);
+    EXPECT_EQ(count(ChannelGroup::AS2), 1);
+    ASSERT_TRUE(onlySelected(3));
+    ASSERT_EQ(form->MSChart1->rowCount(), 1);
     // Choosing channel 9 now must leave the chart alone: 1 row instead of 32768.
     clickOption(9);
+    EXPECT_TRUE(onlySelected(9));
     EXPECT_EQ(form->Frame1->title(), "Battery Volt [V]");
     EXPECT_EQ(form->MSChart1->rowCount(), 1); // channel 3's plot, left as it was
     EXPECT_EQ(form->MSChart1->valueOfRow(1), 3.91);
+    // Channels 9 and 3 share their title, so the one above could be left over from the pass.
+    // Channel 10 reads the same store under a title of its own, which shows that the frame is
+    // titled anew although the rows stay.
+    clickOption(10);
+    EXPECT_TRUE(onlySelected(10));
+    EXPECT_EQ(form->Frame1->title(), "Satellite Mode");
+    EXPECT_EQ(form->MSChart1->rowCount(), 1);
+    EXPECT_EQ(form->MSChart1->valueOfRow(1), 3.91);
+    EXPECT_EQ(form->MSChart1->labelOfRow(1), "1");
 }
 
 TEST_F(Form1Test, GeometryFollowsTheLayoutTable) {
@@ -376,23 +422,24 @@
 TEST_F(Form1Test, ArrowKeysMoveWithinTheFrameThatHasTheFocus) {
     paste(kExampleFrame);
     clickOption(0);
+    ASSERT_TRUE(onlySelected(0));
     QTest::keyClick(form->Option1[0], Qt::Key_Down);
-    EXPECT_TRUE(form->Option1[1]->isChecked());
-    EXPECT_EQ(background(1), kHighlightColor);
+    EXPECT_TRUE(onlySelected(1));
     EXPECT_EQ(form->Frame1->title(), "Charging Status");
 
     // The last row of "AS2 Time": the rows of "AS5 Voltage" lie below it, in another frame.
     clickOption(4);
+    ASSERT_TRUE(onlySelected(4));
+    // Each key is checked by itself, so that one cannot undo a move of the other unseen.
     QTest::keyClick(form->Option1[4], Qt::Key_Down);
+    EXPECT_TRUE(onlySelected(4));
     QTest::keyClick(form->Option1[4], Qt::Key_Right);
-    EXPECT_TRUE(form->Option1[4]->isChecked());
+    EXPECT_TRUE(onlySelected(4));
     EXPECT_TRUE(form->Option1[4]->hasFocus());
-    EXPECT_EQ(checkedCount(), 1);
     EXPECT_EQ(form->Frame1->title(), "Satellite Mode");
 
     QTest::keyClick(form->Option1[4], Qt::Key_Up);
-    EXPECT_TRUE(form->Option1[3]->isChecked());
-    EXPECT_EQ(checkedCount(), 1);
+    EXPECT_TRUE(onlySelected(3));
     EXPECT_EQ(form->Frame1->title(), "Battery Volt [V]");
 }
 
